bench_export can go wrong without saying so. `--write-records FILE N` takes a malformed N such as `1e5` or `ten` as some other number, writes that many favourites and reports success, so the openpyxl comparison would run on the wrong data. A file that cannot be written gives no message. If the temporary folder cannot be made, the benchmark runs against the user's own home folder. An export that throws aborts the whole run. Each of these should give a clear reason and a non-zero exit status, and one failed export should not stop the other sizes.

This program produces one half of a comparison, so a wrong number that looks right does more harm than a failure. I see four places where the present code either continues with something it should have refused or stops without a useful explanation. They share one cause, which is that a result saying "this did not work" is ignored or passed on without a reason.

The first is the count. `main` hands `argv[3]` to `std::atoi`, which reads leading digits and ignores the rest, and gives 0 when there are no digits. The comment above the call even describes the second case as giving an empty favourites array. For a benchmark size that is the wrong outcome, because the caller asked for some number of rows and gets a valid JSON file with a different number.

Take `--write-records out.json 1e5`. Today `std::atoi` returns 1, the favourites loop runs once, and the program exits with 0 after writing a single favourite next to the history. With `ten` it returns 0 and the favourites array is empty, again with exit status 0. After the change both calls print that N must be a whole number of 0 or more, quote the text they were given, and return 1 before `out.json` is opened. A plain `1000` still gives 1000 favourites.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow directly in its result instead of through `errno`, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument is an error too. It is stricter than `std::atoi` about a leading space or a plus sign, which are now refused. I accept that, since a script that formats an integer normally produces neither. Zero stays legal, because an export with no favourites is a meaningful request, while a negative count is refused instead of silently behaving like zero.

The second place is the end of `write_records`. One condition covers both a failed `std::fopen` and a short `std::fwrite`, and both return 1 without a word. On a short write the function also returns without closing `f`. That leak hardly matters in a process about to exit, but it is easier to reason about a function that always closes what it opened. I split the cases: a failed open reports the system's reason, and a failed write or close reports that the file could not be written completely.

The close has to stay part of the check, because buffered bytes may only reach the disk at that point. I therefore store the results of `std::fwrite` and `std::fclose` separately and test them together afterwards, so that a short write cannot skip the close. I considered deleting the incomplete file, but FILE may name something like a device, and removing that would be worse than leaving a truncated file behind a non-zero status.

The third place is the most surprising one. `main` creates a `QTemporaryDir` and passes `home.path()` straight to `tronvel::testing::set_home_folder`. When the folder cannot be created, `path()` is an empty string, and `set_home_folder` takes an empty text as the request to go back to the user's own home folder. The isolation is thus switched off exactly when it fails. The `HistoryManager` in the benchmark would then create its data folder and load its files under the real home, and with `g_folder` empty as well, `bench.xlsx` would land in the current directory.

Checking `home.isValid()` before either assignment closes this. There is no sensible fallback to offer, since any other folder I picked could hold somebody's files, so the program stops with Qt's `errorString()`. The check comes after the `--write-records` branch, which is right because that mode never needs the folder.

The fourth place is the measured loop. `export_to_excel` throws `std::runtime_error` with the reason on any failure, and nothing in `BM_export` or `main` catches it. On a full disk at 100000 favourites the process terminates, and because the stack is probably not unwound, the temporary folder stays behind as well. I catch the exception around the loop and pass its text to `state.SkipWithError`, which is how the benchmark library marks a run as failed. The function then returns before setting the counters, so no `rows` or `file_bytes` figure appears for an export that did not happen.

I put the `try` around the whole `for`, not inside it. Leaving the loop is required after `SkipWithError` anyway, and the exception does that by itself, while the measured statement stays exactly the same call. Catching alone would introduce a new fault, though. Today an uncaught exception at least ends the process abnormally, whereas a skipped benchmark lets `main` reach `return 0`. So I record the failure in a flag beside `g_folder`, and `main` returns 1 when it is set, after the remaining sizes have run.

The messages go to stderr through one small helper that also returns the status 1. This keeps the benchmark's own output on stdout clean for whatever parses it, and it lets each failing branch end in a single `return`. The usage comment at the top should state what N may be and what the exit status means, since a calling script depends on both.

If someone checks this by hand or in a script, the useful cases are the counts `0`, `1000`, `1e5`, `-5` and an empty argument, with the last three leaving an existing FILE untouched. Beyond those, an unwritable FILE should give a message and status 1, and so should a run whose temporary location does not exist. For valid input the JSON text is built by the same lines as before, so the data for the openpyxl side does not change.

@@ -2,16 +2,23 @@
 //   bench_export [benchmark flags]            the figures
 //   bench_export --write-records FILE N       the same records as JSON, for
 //                                             the openpyxl side of the
-//                                             comparison script
+//                                             comparison script; N is the
+//                                             number of favourites, 0 or more
+// Exits with 1 when the arguments are wrong, a file or folder cannot be made
+// or an export fails; the reason is printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/user_folders.h"
 #include "store/history_manager.h"
@@ -55,6 +62,9 @@
 
 // Set by main before the benchmarks run; the temporary folder it names lasts until main returns.
 QString g_folder;
+// Set by a benchmark whose export threw, so that main can exit with a failure: the library itself
+// only marks the run in its report.
+bool g_export_failed = false;
 
 void BM_export(benchmark::State& state) {
     const int favourites = static_cast<int>(state.range(0));
@@ -66,11 +76,33 @@
     // keeps the index inside a short favourites list.
     for (int i = 0; i < HISTORY && i < favourites; i += 5) store.favorites[i] = store.history[i];
     const QString path = QDir(g_folder).filePath(QStringLiteral("bench.xlsx"));
-    for (auto _ : state) store.export_to_excel(path);
+    try {
+        for (auto _ : state) store.export_to_excel(path);
+    } catch (const std::exception& error) {
+        // No counters for an export that did not happen; the other sizes still run.
+        state.SkipWithError(error.what());
+        g_export_failed = true;
+        return;
+    }
     state.counters["rows"] = HISTORY + favourites;
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_export)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Prints why the program stops and gives the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_export: %s\n", reason.c_str());
+    return 1;
+}
+
+// The count that `text` holds, or -1 when it is not, from its first character to its last, a whole
+// number of 0 or more that fits an int.
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
 
 int write_records(const char* file, int favourites) {
     Json history = Json::array(), favs = Json::array();
@@ -80,21 +112,36 @@
         favs.push_back(i < HISTORY && i % 5 == 0 ? make_record(i) : make_record(HISTORY + i));
     const std::string text = Json{{"history", history}, {"favorites", favs}}.dump();
     FILE* f = std::fopen(file, "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot open " + std::string(file) + ": " + reason);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered bytes may reach the disk only on closing, so a failed close also counts as a failed
-    // write.
-    return std::fclose(f) == 0 ? 0 : 1;
+    // write. The file is closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return fail("cannot write all of " + std::string(file));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before any Qt or benchmark set-up; a count that isn't a number becomes 0 and gives
-    // an empty favourites array.
-    if (argc == 4 && std::strcmp(argv[1], "--write-records") == 0)
-        return write_records(argv[2], std::atoi(argv[3]));
+    // Handled before any Qt or benchmark set-up; a wrong count is refused before FILE is opened,
+    // so an existing file stays as it is.
+    if (argc == 4 && std::strcmp(argv[1], "--write-records") == 0) {
+        const int favourites = parse_count(argv[3]);
+        if (favourites < 0)
+            return fail("N must be a whole number of 0 or more, not \"" + std::string(argv[3]) +
+                        "\"");
+        return write_records(argv[2], favourites);
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty, and set_home_folder takes an empty
+    // text as the user's own home folder.
+    if (!home.isValid())
+        return fail("cannot make a temporary folder: " + home.errorString().toStdString());
     // Must come before the first HistoryManager, which makes the user folders.
     tronvel::testing::set_home_folder(home.path());
     g_folder = home.path();
@@ -103,5 +150,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_export_failed ? 1 : 0;
 }
